In the backup abort tests, the listing of files below a folder misses files in its subfolders, so an unfinished file left one level down goes unnoticed. The listing should report files at every depth with their sizes, so that such leftovers fail the comparison.

The comment on Listing promises the files below a folder with their sizes, but the code calls entryInfoList on a single QDir with the filters Files, Hidden and System. That call reads one directory level and never descends. Anything inside a subfolder is therefore dropped silently, and the result looks the same as that of a clean folder. For a test about aborted jobs this is the wrong way to fail, because a partly written file in a working subfolder is just the kind of leftover the listing should expose.

Suppose C:\SICHER holds x.zip with 29 bytes and a subfolder tmp with a file x.part of 4096 bytes. At present Listing returns only "x.zip 29", so a comparison with that one entry passes. With a recursive listing the result is "tmp/x.part 4096" followed by "x.zip 29", and the same comparison fails and names the leftover. If the folder holds x.zip alone, both versions return "x.zip 29", so expectations for a flat folder keep their form.

I use QDirIterator with the Subdirectories flag instead of calling Listing recursively, since Qt already does the walk and the existing filters carry over. The Hidden filter matters twice here: it reports hidden files, and it also lets the iterator enter hidden folders. Links to folders are not followed, so the walk cannot leave the tree or loop. Each entry needs its path relative to the listed folder, because a bare file name would not show where a leftover lies.

QDirIterator guarantees no order, whereas entryInfoList sorts by name, so I sort the finished list to keep comparisons stable. The filter still selects files only, which means that an empty subfolder does not appear; this matches what the comment promises. The abort tests should go on expecting exactly the finished files. That the program puts no other files into subfolders of these targets is probably so, but a run has to confirm it.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -111,12 +112,18 @@
         return stopped;
     }
 
-    // Files below a folder, with their sizes.
+    // Files below a folder at any depth, sorted: the path relative to the folder and the size.
     static QStringList Listing(const QString& winDir) {
         QStringList result;
         const QDir dir(Host(winDir));
-        for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-            result << info.fileName() + S(" ") + QString::number(info.size());
+        // Hidden also lets the iterator enter hidden folders; links to folders are not followed.
+        QDirIterator files(dir.path(), QDir::Files | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QFileInfo info(files.next());
+            result << dir.relativeFilePath(info.filePath()) + S(" ") + QString::number(info.size());
+        }
+        result.sort(); // the iterator keeps no order
         return result;
     }
 
